When the device's LANGUAGE variable holds a priority list, we look at its first entry and ignore the rest. A player whose list is "nl:de:en" gets English, although the game has German and German is their second wish. The device's language should be the first entry in the list that the game offers, with entries it lacks, and empty ones, passed over. An entry for English, "C" or "POSIX" should settle the matter as English. If no entry fits, the result stays English, and looking up a single locale name must give what it gives today.

`DeviceLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and takes the first one that is set and not empty. It then cuts the value at the first colon and hands that piece to `LanguageFromLocale`. The comment there already says that `LANGUAGE` is a priority list, but the code treats the first entry as the whole wish. If the game lacks that language, the player's second and third choices are never read.

Removing the cut at the colon is not enough, because `LanguageFromLocale` always returns a language. It answers `Language::English` for "en", for "nl", and for Chinese with no script or region that decides between the two forms. A loop over the entries could not tell a real request for English from a fallback: it would either stop at "nl" or run past "en". The matching step therefore needs a way to say that nothing fits, and the English fallback has to be applied by whoever called it.

I turn the body of `LanguageFromLocale` into a file-local function, `MatchLocale`, that returns a `std::optional` of the language. `LanguageFromLocale` remains as a thin wrapper that supplies English through `value_or`. Its signature and results do not change, which matters because the tests call it directly with a table of locale names. I could instead make the loop compare the result with English and check the entry's text separately, but that would put knowledge of language codes in two places.

Now that an unmatched code gives no language, English has to be a real row in `kCodes`. I add "en", and beside it "c" and "posix". Those two names ask for untranslated text, and today they become English only because they fall off the end of the table. Without rows of their own they would be skipped in a list, so "C:de" would change from English to German. With the rows, such an entry ends the search in the same way as "en".

Chinese needs a decision too. A bare "zh" does not say which of the two written forms is meant, and today it becomes English. In `MatchLocale` that case returns `std::nullopt`, so a later entry can settle it. For "zh:zh_TW:en" the present code reads only "zh" and returns English. The new code passes over "zh", finds "tw" in the second entry and returns `ChineseTraditional`. A lone "zh" still ends as English through the fallback.

For "nl_NL:de_DE:en", the present code keeps "nl_NL", whose language code "nl" has no row in the table, so the result is English. With the new loop, "nl_NL" gives nothing, "de_DE" gives `Language::German`, and the search stops before it reaches "en". For "pt_BR:pt:en" both versions return `Portuguese`, because the first entry already fits. Lists whose first choice the game supports therefore behave as they do now.

The loop that breaks a locale name at "_" and "-" does the same work that I need for the colons. I move it into a small `Split` helper that takes the separators, so there is one copy of the boundary handling. It keeps the `<=` condition, so even an empty text yields one piece and `parts.front()` stays valid. It returns strings rather than views, because the locale name is lowercased into a temporary that is gone once the statement ends.

Empty entries need no special code. A value such as ":de" splits into an empty piece and "de"; the empty piece matches no row, so German is chosen, whereas today the empty first entry gives English. A value of only ":" has two empty pieces and ends as English, as before.

One choice could go either way: what to do when `LANGUAGE` is set but none of its entries fits. I keep the rule that the first non-empty variable decides, so the answer is English and `LC_ALL`, `LC_MESSAGES` and `LANG` are not consulted. The documented contract of `DeviceLanguage` says the language comes from the first non-empty variable, and the existing tests probably rely on that order. Falling through to the other variables would be a separate change of policy. The loop is not restricted to `LANGUAGE`, since a variable holding one name is simply a list with one entry.

A test should set `LANGUAGE` to "nl:de:en" and expect German, to "nl:en:de" and expect English, and to "zh:zh_TW" and expect `ChineseTraditional`. It should also check that "C:de" stays English, that ":de" gives German, and that "nl:sv" gives English even when `LANG` names French. The existing cases for `LanguageFromLocale` already guard the wrapper. A language that is already stored is probably used before the device is asked, so the difference should show mainly on a first start or when the player follows the device's language.

@@ -3,13 +3,14 @@
  * ChangeLocalize. Awake merges the text tables, then settles on the preset, the stored or the
  * device's language, in that order. From then on Update compares selectLanguage with
  * currentLanguage each frame, so other code can switch language just by setting selectLanguage.
- * Locale names from the environment are reduced to one of the game's languages by
- * LanguageFromLocale.
+ * Locale names from the environment are matched to the game's languages by MatchLocale; of a
+ * LANGUAGE list the first entry that the game has is taken, and English stands in when none fits.
  */
 #include "core/GlobalOption.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The pieces of `text` between any of the `separators`, empty pieces included. The <= makes the loop
+// run once even for an empty text, so there is always a first piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Code 0 is Default and counts as no choice, so with sixteen enumerators the codes 1 to 15 pass.
@@ -90,17 +103,14 @@
   ChangeLocalize(selectLanguage);
 }
 
-GlobalOption::Language GlobalOption::LanguageFromLocale(std::string_view locale) {
-  // "ll[_Script][_RR][.charset][@modifier]", with "-" accepted for "_".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> parts;
-  // The <= makes the loop run once even for an empty name, so parts.front() exists. "pt_BR" gives
-  // "pt" and "br".
-  for (std::size_t start = 0; start <= locale.size();) {
-    const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-    parts.push_back(Lower(locale.substr(start, end - start)));
-    start = end + 1;
-  }
+namespace {
+
+// The game language that a locale name asks for, or nothing when the game lacks it. Chinese without
+// a telling script or region gives nothing too, since either form could be meant.
+std::optional<GlobalOption::Language> MatchLocale(std::string_view locale) {
+  using Language = GlobalOption::Language;
+  // "ll[_Script][_RR][.charset][@modifier]", with "-" accepted for "_". "pt_BR" gives "pt" and "br".
+  const std::vector<std::string> parts = Split(Lower(locale.substr(0, locale.find_first_of(".@"))), "_-");
   const std::string& code = parts.front();
   if (code == "zh") {
     // The first telling part wins: "zh_Hant_CN" is traditional because the script precedes the
@@ -110,9 +120,11 @@
       if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
       if (p == "hans" || p == "cn" || p == "sg") return Language::ChineseSimplified;
     }
-    return Language::English;
+    return std::nullopt;
   }
   static constexpr std::pair<std::string_view, Language> kCodes[] = {
+      // "C" and "POSIX" ask for untranslated text, which is English here.
+      {"en", Language::English}, {"c", Language::English},     {"posix", Language::English},
       {"ar", Language::Arabic},  {"fr", Language::French},     {"de", Language::German},
       {"it", Language::Italian}, {"ja", Language::Japanese},   {"ko", Language::Korean},
       {"pl", Language::Polish},  {"pt", Language::Portuguese}, {"ru", Language::Russian},
@@ -120,16 +132,25 @@
   };
   for (const auto& [iso, lang] : kCodes)
     if (code == iso) return lang;
-  return Language::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
+GlobalOption::Language GlobalOption::LanguageFromLocale(std::string_view locale) {
+  return MatchLocale(locale).value_or(Language::English);
 }
 
 GlobalOption::Language GlobalOption::DeviceLanguage() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    // LANGUAGE is a priority list ("pt_BR:pt:en"); its first entry is the wish.
-    const std::string_view text(value);
-    return LanguageFromLocale(text.substr(0, text.find(':')));
+    // LANGUAGE is a priority list ("nl:pt_BR:en"): the first entry that the game has wins. A single
+    // name is a list of one.
+    for (const std::string& entry : Split(value, ":"))
+      if (const auto lang = MatchLocale(entry)) return *lang;
+    // The first variable that is set decides, even when nothing in it fits.
+    return Language::English;
   }
   return Language::English;
 }
